When the gateway fails to load because a name is missing, the error says too little. The ImportError does not say where the module was loaded from and leaves its `name` and `path` unset. A missing class member can be reported without saying which class it belongs to. A missing GATEWAYS entry, or a GATEWAYS object without `get`, silently becomes None. Please make these failures identify the module copy or class involved, and report the GATEWAYS cases, along with the loaded futu and config modules, to Python logging under the `brokerlink` logger. Exception types and bound values must stay the same.

Binding happens once at load, so a failure here is usually read by someone who has nothing but the last line of a traceback. That line has to say which installed package or which class is wrong. The present messages do this only partly, and the GATEWAYS lookup says nothing at all.

In `import_from`, a missing name becomes an ImportError set with `PyErr_SetString`. For a futu package without RET_OK, the text is "cannot import name 'RET_OK' from 'futu'". Python's own statement also gives the file in parentheses and fills the exception's `name` and `path`. The usual cause of this error is probably an older or shadowing copy of the package, and the file path is what settles that question. `PyErr_SetString` passes only a message, so both attributes stay None.

`PyErr_SetImportError` exists for this purpose, so I use it instead of setting attributes on an exception built by hand. If futu sits at /site/futu/__init__.py, the same failure reads "cannot import name 'RET_OK' from 'futu' (/site/futu/__init__.py)", with `name` equal to "futu" and `path` equal to that file. The old text remains as a prefix, so a check that looks for it as a substring still succeeds. Only a comparison of the whole message would notice the difference.

A built-in module has no `__file__`, and a namespace package may have none or None. Both cases must still produce an ImportError, so the file lookup falls back to None, the message says "unknown location" as Python does, and `path` is None. I build the text with `py::str` formatting instead of `std::string`, because a path containing surrogate escapes cannot be encoded to UTF-8 and would replace the ImportError with an encoding error. With that, the code that needed the `<string>` header is gone.

`member` simply lets pybind11's `attr` raise. For an ordinary class the result names the class but not its module. For an enum, some Python versions raise an AttributeError whose whole text is the member name, such as "MARKET". The program binds both a framework order type and a broker one and reads MARKET from each, so even a message that names OrderType would not tell the reader which of the two is at fault.

I do the lookup with `PyObject_GetAttr` and, on AttributeError, raise another AttributeError that gives the class's module and qualified name. For a framework enum defined in tarnvek_trader.core.constants, "MARKET" becomes "'tarnvek_trader.core.constants.OrderType' has no attribute 'MARKET'". The repr of the class would be shorter to obtain, but an enum class's repr leaves out the module. The names `__module__` and `__qualname__` are already interned in `nm`, and a question mark stands in if either one is missing.

The exception type stays AttributeError, because the comment above `member` states that contract explicitly. Any other error, for example one from a metaclass, is passed on unchanged, which matches how `import_from` treats a module-level `__getattr__`. The original AttributeError is cleared and not chained. That loses its text and its `name` and `obj` attributes, which I accept because the new message carries the member and the full class name.

`gateway_entry` has a different problem, since nothing fails there. If GATEWAYS is {"Futu": {...}}, asking for "Futucrypto" gives None without a word, and if GATEWAYS is a list, every lookup gives None. The first case is normal for a host that trades only one kind of account, so I record it at debug level. The second is almost certainly a configuration mistake, so it gets a warning that includes the type's name, such as "list", and the key. The returned handle is still None in both cases.

A stored value of None still cannot be told apart from an absent key, and the debug text says so instead of claiming that the key is missing. Testing for the key separately would need a second operation on an object of which only `get` is required, and the distinction makes no difference to the value that is bound.

I also record the loaded version and location of futu and of tarnvek_trader_config just before their names are read. The position matters: if a name is then missing, the record already exists and shows which copy was imported. These records are at debug level, so a default logging setup does not print them. A module without `__version__`, which the configuration module probably is, shows "(no __version__)". Importing each module for the record does not change the import order, because the next statement imports the same module anyway.

Logging must not introduce a new way for the load to fail. A host's filter can raise out of a logging call, so `log_record` catches the Python error and hands it to pybind11's `discard_as_unraisable`, which reports it through Python's unraisable hook. The message is passed without arguments, so a percent sign in a path is not treated as a format directive. Using the standard `logging` module under the name "brokerlink" lets the host choose the level and destination, which direct printing would not.

Tests should use a stub futu module without RET_OK and check the message prefix, the path, `name` and `path`, then repeat the check for a stub without `__file__`. A stub enum lacking a member should raise AttributeError naming its module and class. For GATEWAYS, a dictionary with only "Futu" should leave the other two entries None and produce two debug records, while a list should produce three warnings and three None entries. A filter that raises should leave the binding successful.

@@ -1,7 +1,5 @@
 // Binds the framework's, the broker client's and the standard library's names once, at load.
 #include "platform.hpp"
-
-#include <string>
 
 #include "names.hpp"
 
@@ -16,6 +14,32 @@
 // release() hands back the pointer without lowering the reference count, so that one reference is
 // never given up and the returned handle stays valid.
 py::handle keep(py::object o) { return o.release(); }
+
+/// Sends one record to the host's `logging` tree, under the logger "brokerlink". An error raised
+/// by the host's logging setup is reported as unraisable, so a record cannot make the load fail.
+void log_record(const char* level, const py::str& msg) {
+  try {
+    py::module_::import("logging").attr("getLogger")("brokerlink").attr(level)(msg);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("brokerlink logging");
+  }
+}
+
+// None for a module that has no file, such as a built-in one.
+py::object module_file(const py::module_& m) { return py::getattr(m, "__file__", py::none()); }
+
+// "unknown location" is the wording of Python's own ImportError.
+py::str location_text(const py::object& file) {
+  return file.is_none() ? py::str("unknown location") : py::str(file);
+}
+
+/// Records which copy of a module is in use, for example "futu 9.0 loaded from /site/futu/...".
+void log_module(const char* module) {
+  py::module_ m = py::module_::import(module);
+  py::object version = py::getattr(m, "__version__", py::str("(no __version__)"));
+  log_record("debug", py::str("{} {} loaded from {}")
+                          .format(module, version, location_text(module_file(m))));
+}
 
 /// `from module import name`, with the ImportError that statement raises when the name is absent.
 py::handle import_from(const char* module, const char* name) {
@@ -28,9 +52,13 @@
     // __getattr__, goes on to the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    // For example, a futu package without RET_OK gives "cannot import name 'RET_OK' from 'futu'".
-    std::string msg = std::string("cannot import name '") + name + "' from '" + module + "'";
-    PyErr_SetString(PyExc_ImportError, msg.c_str());
+    // For example, a futu package without RET_OK gives
+    // "cannot import name 'RET_OK' from 'futu' (/site/futu/__init__.py)".
+    py::object file = module_file(m);
+    py::str msg = py::str("cannot import name '{}' from '{}' ({})")
+                      .format(name, module, location_text(file));
+    // As with the statement itself, the exception's `name` is the module and not the missing name.
+    PyErr_SetImportError(msg.ptr(), py::str(module).ptr(), file.ptr());
     // error_already_set takes over the error that is pending when it is built, so the ImportError
     // has to be set before this throw.
     throw py::error_already_set();
@@ -42,7 +70,20 @@
 // gains a lasting reference. An absent member raises AttributeError, not the ImportError of
 // import_from.
 py::handle member(py::handle cls, py::handle name) {
-  return keep(py::reinterpret_borrow<py::object>(cls).attr(name));
+  PyObject* v = PyObject_GetAttr(cls.ptr(), name.ptr());
+  if (v == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    // An enum may raise with the bare member name as its whole text, and the framework and the
+    // broker client share class names, so the message gives the class together with its module.
+    py::str unknown("?");
+    py::object owner = py::getattr(cls, nm.dunder_module, unknown);
+    py::object cls_name = py::getattr(cls, nm.dunder_qualname, unknown);
+    py::str msg = py::str("'{}.{}' has no attribute '{}'").format(owner, cls_name, name);
+    PyErr_SetObject(PyExc_AttributeError, msg.ptr());
+    throw py::error_already_set();
+  }
+  return v;  // a new reference, never given up
 }
 
 // Reads pf.GATEWAYS, so that field must be bound before the first call.
@@ -51,9 +92,19 @@
   // The lookup never fails: an absent key (or a GATEWAYS without a `get`) gives None.
   py::object getter = py::getattr(gateways, "get", py::none());
   // The result is the None object and not a null handle, so later code can test it with is_none().
-  if (getter.is_none()) return keep(py::none());
-  // An entry whose stored value is None cannot be told from an absent one.
-  return keep(getter(key, py::none()));
+  if (getter.is_none()) {
+    // Not a mapping at all, which is a mistake in the configuration and not a choice.
+    log_record("warning", py::str("GATEWAYS is a '{}' without get(); entry '{}' is taken as None")
+                              .format(Py_TYPE(gateways)->tp_name, key));
+    return keep(py::none());
+  }
+  py::object entry = getter(key, py::none());
+  // An entry whose stored value is None cannot be told from an absent one. Either is normal for a
+  // host that does not use this gateway, hence the low level.
+  if (entry.is_none()) {
+    log_record("debug", py::str("GATEWAYS entry '{}' is absent or None").format(key));
+  }
+  return keep(entry);
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   pf.assertions = py::module_::import("sys").attr("flags").attr("optimize").cast<long>() == 0;
   pf.Mapping = import_from("collections.abc", "Mapping");
 
+  // Recorded before the lookups, so that the record exists when one of the names is missing.
+  log_module("futu");
   pf.OpenQuoteContext = import_from("futu", "OpenQuoteContext");
   pf.OpenSecTradeContext = import_from("futu", "OpenSecTradeContext");
   pf.OpenFutureTradeContext = import_from("futu", "OpenFutureTradeContext");
@@ -114,6 +167,7 @@
   pf.try_parsing_datetime = import_from("tarnvek_trader.core.utility", "try_parsing_datetime");
   pf.get_kline_dfield_from_seconds =
       import_from("tarnvek_trader.core.utility", "get_kline_dfield_from_seconds");
+  log_module("tarnvek_trader_config");
   pf.GATEWAYS = import_from("tarnvek_trader_config", "GATEWAYS");
   pf.DATA_PATH = import_from("tarnvek_trader_config", "DATA_PATH");
   pf.TIME_STEP = import_from("tarnvek_trader_config", "TIME_STEP");
